Several combat tests check a limit from one side only, so a rule that is off on the other side would still pass. Reach is refused only to the right and below. An attack buff and the stun stars are seen at the start and gone at the end, with nothing checked shortly before the end. A projectile's burn has its tick count checked but not the damage it deals. Heals are not tried right at the maximum, nor is death at exactly zero hit points. Please cover these limits from both sides, keeping the present checks.

The combat rules are mostly limits: a distance, a duration, a number of ticks, a maximum, zero hit points. A test of a limit says something only when it looks just inside and just outside it. In six places the present tests look at one side, or look inside only long before the limit. I want to close those gaps without touching the game code, so every new expectation has to follow from behaviour that the tests or the declared interface already state.

The reach cases show the pattern. Today a foe at 2.1 in x and a foe at -2.1 in y are out of reach, and those are the only two distances that are refused. If the rule compared the signed difference in x with 2, a foe at (-2.1, 0) would be struck and none of the present cases would notice. I add that position, its counterpart at (0, 2.1), and (-1.9, 1.9) as the position that must still be struck. With those, each axis is refused in both directions, and the accepted corner appears with both signs turned.

Death needs a test of its own. The test I place it after gives a unit an hp buff and checks that 30 damage leaves 85 on the base and 170 shown, which is far from death. I want the exact limit: 99 damage on 100 hit points leaves 1 and the unit lives, and 1 more damage kills it. A comparison written as less than zero would leave a unit standing at exactly 0, and a blow that overshoots cannot reveal that.

I run the same test with an hp buff of 100, because the multiplier is where such a limit could slip. The base is 100 and the shown value 200, so 198 damage takes 99 from the base and leaves 1, and 2 more damage takes the last point. If death were judged on the raw damage against the base, the first hit of 198 would already kill. All of these numbers are exact in a float, so the limit is not blurred by rounding. I check both uState and IsDeath(), since other code may rely on either one.

That death comes at exactly 0 is the one expectation I infer rather than read from a neighbouring check. A unit with no hit points ignores further damage, as the test that follows in the file states in its comment and cases, so a unit left alive at 0 could probably never be killed by a blow. I am confident in the expectation for that reason. In the test I compare the remaining base with at most 0 instead of exactly 0, because the exact remainder after a death is not the point here.

For the projectile's burn, the test stops once tickCnt is 2, the type is Burn and the tint shows. It never advances the buff, so the stored count could be right while the damage is wrong. The burn deals 20 percent of an attack of 100, so 1000 hit points should read 980 after one second and 960 after two. A call half a second after the start and one half a second after each tick must take nothing further.

The last of those calls falls at 2.5 s, which is also the burn's duration. I add one more call at 3 s, where the hit points must still be 960 and the list of buffs must be empty. A third tick would give 940 there, so this catches a count that is stored as 2 but not obeyed together with a duration that runs too long. I keep the start time in a local variable first, because the buff entry is gone by the end. One step afterwards, two poison texts should be on screen, one for each tick.

The attack buff lasts one second. The present lines check the bonus of 11 and the glow right after one step, then jump to exactly one second and expect both the buff and the glow to be gone. If the buff ended at half its duration, that test would still pass. A call at 0.9 s that still finds one buff, a blow of 11 and one glow rules this out. I also check that the blow is back to 10 once the buff is over, which the present lines leave to be concluded from the empty list.

The stun stars have the same gap. They are found after one step, and then the test steps 0.6 s and expects them gone, although the stun lasts 0.5 s. Stars that vanished after a tenth of a second would pass. I split the same 0.6 s into 0.4 and 0.2 and look for the stars in between. The final check therefore happens at the same moment as before and loses nothing. I chose 0.4 rather than something closer to 0.5 because the step that loads the stars has already used one frame, and I do not want the check to depend on the frame length.

The heal cases hold one heal well below the maximum and one that is cut from 50 to 10. Around the cap itself I add 949, 950 and 951. They end at 999, 1000 and 1000, with the texts "+50", "+50" and "+49". A cap that is off by one in either direction changes at least one of those results. I leave out a heal at the full 1000, because I would have to guess whether a text for zero appears at all.

I considered a shared helper that probes any limit from both sides, but the limits have too little in common: a position, a clock value, a sequence of hits and a heal. Such a helper would need callbacks for each of them and would hide the numbers that make these tests readable. Extra rows in the existing tables and a few extra moments in the existing timelines fit the way the tests are written.

For times I pass explicit tick values to UpdateBuff, as the present tests do, so the buff and burn checks do not depend on how many frames have run. Only the stars use real steps, since their end probably follows the frame clock. None of the present expectations is dropped or loosened, and no behaviour of the program is involved.

@@ -47,6 +47,10 @@
   } cases[] = {
       {"within range", true, {0.5f, 0.3f, 0}, true}, {"within twice the range", true, {1.9f, -1.9f, 0}, true},
       {"too far in x", true, {2.1f, 0, 0}, false},   {"too far in y", true, {0, -2.1f, 0}, false},
+      // The same with the signs turned, so a limit kept in one direction only would show.
+      {"within twice the range, signs turned", true, {-1.9f, 1.9f, 0}, true},
+      {"too far in x, to the left", true, {-2.1f, 0, 0}, false},
+      {"too far in y, above", true, {0, 2.1f, 0}, false},
       {"no target", false, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -132,6 +136,33 @@
   foe.ReceiveDamage(nullptr, 30, Ability::None);
   EXPECT_FLOAT_EQ(foe._hp, 85);
   EXPECT_FLOAT_EQ(foe.hp(), 170);
+}
+
+// The first hit leaves exactly 1 of the 100 base hit points and the second takes exactly that one,
+// so death must come at zero: neither a point early nor only below it.
+TEST_F(Combat, AUnitLivesOnItsLastHitPointAndDiesWithoutIt) {
+  struct Case {
+    const char* name;
+    float hpBuff, first, last;
+  } cases[] = {
+      {"plain", 0, 99, 1},
+      // Twice the hit points: 198 takes 99 from the base. Judged by the raw damage, the first hit
+      // would kill already.
+      {"doubled by an hp buff", 100, 198, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonsterUnit& foe = Theirs(100);
+    if (c.hpBuff > 0) foe.buffInfo.push_back({1, Stat::hp, c.hpBuff});
+    foe.ReceiveDamage(nullptr, c.first, Ability::None);
+    EXPECT_FLOAT_EQ(foe._hp, 1);
+    EXPECT_NE(foe.uState, State::Death);
+    EXPECT_FALSE(foe.IsDeath());
+    foe.ReceiveDamage(nullptr, c.last, Ability::None);
+    EXPECT_LE(foe._hp, 0);
+    EXPECT_EQ(foe.uState, State::Death);
+    EXPECT_TRUE(foe.IsDeath());
+  }
 }
 
 // Each case puts the unit in a state in which a hit must change nothing, neither the base hit
@@ -430,6 +461,25 @@
   EXPECT_EQ(foe.buffInfo[0].AType, Ability::Burn);
   h.Step();
   EXPECT_EQ(MaterialOf(foe), "Burn");
+
+  // Kept apart, because the entry is gone from the list once the burn ends.
+  const std::int64_t start = foe.buffInfo[0].startTime;
+  foe.UpdateBuff(start + kSecond / 2);
+  EXPECT_FLOAT_EQ(foe.hp(), 1000);
+  // A tick deals 20 percent of the attack of 100, so the hit points go 980, 960. The calls half a
+  // second after each tick take nothing; the last of them is at 2.5 s, the end of the duration.
+  for (int s = 1; s <= 2; ++s) {
+    foe.UpdateBuff(start + s * kSecond);
+    EXPECT_FLOAT_EQ(foe.hp(), 1000 - 20.0f * s) << s;
+    foe.UpdateBuff(start + s * kSecond + kSecond / 2);
+    EXPECT_FLOAT_EQ(foe.hp(), 1000 - 20.0f * s) << "no tick between two seconds";
+  }
+  // The third second comes too late for a tick.
+  foe.UpdateBuff(start + 3 * kSecond);
+  EXPECT_FLOAT_EQ(foe.hp(), 960);
+  EXPECT_TRUE(foe.buffInfo.empty());
+  h.Step();
+  EXPECT_EQ(Shown<DamagePoisonEffect>().size(), 2u);
 }
 
 // A repeat from the same host moves the start and clears the ticks used. The value of 99, the
@@ -476,7 +526,13 @@
   h.Step();
   EXPECT_EQ(Shown<PowerUpEffect>().size(), 1u);
   EXPECT_FLOAT_EQ(unit.SendDamage(), 11);
+  // A tenth of a second before the end the whole bonus still counts and the glow still shows.
+  unit.UpdateBuff(t0 + kSecond - kSecond / 10);
+  EXPECT_EQ(unit.buffInfo.size(), 1u);
+  EXPECT_FLOAT_EQ(unit.SendDamage(), 11);
+  EXPECT_EQ(Shown<PowerUpEffect>().size(), 1u);
   unit.UpdateBuff(t0 + kSecond);
+  EXPECT_FLOAT_EQ(unit.SendDamage(), 10);
   EXPECT_TRUE(unit.buffInfo.empty());
   EXPECT_TRUE(Shown<PowerUpEffect>().empty());
 }
@@ -531,6 +587,10 @@
     const char* text;
   } cases[] = {
       {"capped", 990, false, false, 1000, "+10"},
+      // Around the cap itself: one point short of it, exactly on it, one point over it.
+      {"just below the maximum", 949, false, false, 999, "+50"},
+      {"exactly to the maximum", 950, false, false, 1000, "+50"},
+      {"capped by one point", 951, false, false, 1000, "+49"},
       {"whole", 500, false, true, 550, "+50"},
       {"revival shows only", 500, true, false, 500, "+50"},
   };
@@ -629,8 +689,11 @@
   // Guards GetChild(0) below. The stars hang at the height of the unit's HpUITF.
   ASSERT_GT(stars[0]->transform().childCount(), 0);
   EXPECT_FLOAT_EQ(stars[0]->transform().GetChild(0)->position().y, foe.HpUITF->position().y);
+  // Shortly before the end of the stun the stars are still there.
+  h.StepSeconds(0.4);
+  EXPECT_EQ(Shown<StunEffect>().size(), 1u);
   // Past the stun of 0.5 s.
-  h.StepSeconds(0.6);
+  h.StepSeconds(0.2);
   EXPECT_TRUE(Shown<StunEffect>().empty());
 }
 
